A CSMIP channel can have a header and no acceleration: the header is closed by "/&", or it breaks off and the next channel's header follows. Today the reader carries on into the next channel. It then either gives that channel's samples the wrong channel number and orientation, or rejects the whole file.

A channel closed by "/&" before its acceleration should be left out with a warning, and the other channels read under their own labels. It should not count as missing from the file. Where one header runs into a differently numbered channel, or no channel has acceleration, the file should be refused with a message that says so.

The channel loop in `ReadCsmip` reads header lines until `IsV2DataLine` or `IsV1DataLine` recognises the line that announces the acceleration. Until then it stores every other line in `header`, whatever it holds. The only limits are the end of the file and `kMaxHeaderLines`. The loop has no notion that the channel itself may end first, although `SkipToChannelEnd` knows very well that "/&" ends a channel.

So when "/&" comes before any acceleration, it is stored as just another header line. The next channel's title line follows it into the same vector, and so does the rest of that channel's header. If the two headers together stay within `kMaxHeaderLines`, the loop reaches the next channel's data line and breaks as if all were well.

The label is then wrong, because `haveChannel` is already true. Say channel 2 has the line "Chan  2:  90 Deg" and is closed by "/&", and channel 3 has "Chan  3:  Up" and real samples. With short headers, the present lines set `channelNumber` to "2" and `orientation` to "90 Deg", and ignore the later line. The samples of channel 3 are stored with the label "2 (90 Deg)": a vertical motion presented as a horizontal one.

If the two headers together are longer than `kMaxHeaderLines`, the outcome is safer but still poor. The reader fails at the first line of channel 2 and says that no line announces the acceleration points. Since `FormatReadResult` gives up all records on a fault, the good channel 1 is lost as well. In neither case does the user learn that channel 2 is simply empty.

For a header closed by "/&" I choose a warning and carry on. The mark is an explicit end, so the reader knows exactly where the next channel starts, and the other channels are not in doubt. Refusing the file would be simpler, but it would throw away sound records because of a channel that has nothing to offer. The warning says only what the reader knows: the channel is closed before any line announcing acceleration points, and it is left out.

A header that breaks off without "/&" is a different matter. By the time the reader sees the second "Chan" line, it has already consumed the next channel's title, and `PutBack` returns one line only. Resuming there would mean guessing where one header stops and the other begins. The file is damaged at that point, so a fault that names both channel numbers is the honest answer.

I considered using the title line as the boundary, since `SkipToChannelEnd` stops at a line containing "accelerogram". Inside a header that test is too loose, because the free text of a header may well use the word in a processing remark. A second "Chan" line is a better sign, provided that both numbers parse as integers and differ. A repeated line with the same number, or a line such as "Channels: 3", therefore raises no fault and is passed over as it is today.

The loop body already does five jobs in one lambda, and another exit from its inner loop would make it harder to follow. I therefore split it by step. `ReadChannelHeader` returns a `ChannelHeader` whose `dataLine` is empty when "/&" came first, and `ReadAcceleration` turns a header that has a data line into a record. The title checks move to `RequireTitleLine` with their texts and their order unchanged. The test for "/&" becomes `IsChannelEnd`, so that the header and the skipping of later blocks agree on what ends a channel.

With the new lines, the example gives a different result. Channel 1 is read as before. For channel 2, `ReadChannelHeader` returns at "/&" with an empty `dataLine`, and the loop adds a warning and continues. Channel 3 then starts at its own title line, gets its own header vector and is stored as "3 (Up)". If channel 2 breaks off without "/&", the line "Chan  3:  Up" raises the fault that channel 2's header runs into that of channel 3.

The count of announced channels needs care. Today every pass through the loop that completes adds one record, so `result.records.size()` is also the number of channels found. That stops being true once a channel can be left out. For a header with "(3 Chns of  3 at Sta)", the example would yield two records and a claim that the rest is missing from the file, which is false. I compare the announced number with the channels found instead, so the example gets only the warning about channel 2.

If channels really are missing as well, both facts belong in the message. With three announced, one read and one left out, the warning gives the one read, the one left out for want of acceleration data, and then says that the rest is missing. When none is left out, the text is exactly today's.

`labels` must stay in step with `result.records`, because `RenameChannels` pairs them. A label is therefore added only after `ReadAcceleration` has added its record. One consequence is worth knowing: when a single record remains, it keeps the plain file name, since `ChannelRecordNames` treats one channel that way. I find that acceptable, as the warning still names the channel left out. `firstHeader` is taken before the check for an empty channel, so the announced count survives even if channel 1 is the empty one.

If every channel is empty, `result.records` is empty at the end of the loop. The existing message, that the file holds no channel, would then be wrong, because there were channels. I keep it for a file in which no title line was found, and otherwise say that no channel of the file holds acceleration data. A file with one header and a closing "/&" is refused today too, but with the complaint that the file ends too early. The limit of `kMaxHeaderLines` stays, so a long channel with no recognisable data line is still a fault.

Tests should pin down a three-channel file with an empty middle channel: two records, labels "1" and "3" with their own orientations, one warning, and no claim of missing channels. Further cases are an empty first channel, a header that runs into another channel number, a file with only empty channels, and an empty channel in a file that is also short of its announced count. A header that repeats its own channel line should still read without complaint. An ordinary multi-channel file should give the same records, warnings and names as before, since each expression that builds them is carried over as it stands.

@@ -9,7 +9,8 @@
 // units as "(UNITS: CM/SEC/SEC)" and no layout, use 8f10); and, for values in cm/s^2,
 // the value of g that CGS wrote in the V2 real header (field 52), else 980.665 cm/s^2.
 // Velocity and displacement blocks are skipped: the program integrates the acceleration
-// itself.
+// itself. A channel that "/&" closes before its acceleration block is left out with a
+// warning; a header that runs into the next channel's without "/&" is a fault.
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     FortranLayout layout;
 };
 
+// What a channel says about itself above its acceleration values.
+struct ChannelHeader {
+    std::size_t firstLine = 0;       // line (from 1) of the title
+    std::vector<std::string> lines;  // the title line and what follows it, without the data line
+    bool named = false;              // a "Chan  1:  90 Deg" line was found
+    std::string number;              // the header's channel number, else the channel's position
+    std::string orientation;         // empty for none
+    std::string dataLine;            // announces the acceleration; empty when "/&" comes first
+    std::size_t dataLineNumber = 0;
+};
+
 // The digits the line begins with (empty for none).
 std::string_view LeadingDigits(std::string_view line) {
     line = Trim(line);
@@ -71,6 +83,10 @@
 
 bool IsV1DataLine(std::string_view line) {
     return ContainsNoCase(line, "accelerogram points at");
+}
+
+bool IsChannelEnd(std::string_view line) {
+    return Trim(line).starts_with("/&");
 }
 
 DataLine ParseDataLine(std::string_view line, std::size_t lineNumber) {
@@ -136,7 +152,7 @@
                       const std::string& channelNumber, FormatReadResult& result) {
     std::string_view line;
     while (lines.Next(line)) {
-        if (Trim(line).starts_with("/&")) {
+        if (IsChannelEnd(line)) {
             return;
         }
         if (ContainsNoCase(line, "accelerogram") && !IsDataLine(line, ValueLayout{})) {
@@ -151,6 +167,95 @@
         fileName, lines.LineNumber(),
         "channel " + channelNumber +
             " is not closed by \"/&\": its velocity or displacement may be cut short"));
+}
+
+// A channel begins with the title line of an accelerogram.
+void RequireTitleLine(std::string_view line, std::size_t lineNumber, std::size_t channelIndex) {
+    if (ContainsNoCase(line, "spectra")) {
+        Fail(lineNumber, "this is a spectra file, not an acceleration record");
+    }
+    if (!ContainsNoCase(line, "accelerogram")) {
+        Fail(lineNumber, "channel " + std::to_string(channelIndex) +
+                             " does not begin with an accelerogram title line");
+    }
+}
+
+// Takes the channel number and orientation from the first "Chan  1:  90 Deg" line of a
+// header; other lines are passed over. A later one with another number belongs to the next
+// channel: this one was cut off before its acceleration.
+void TakeChannelLine(std::string_view line, std::size_t lineNumber, ChannelHeader& header) {
+    const std::string_view trimmed = Trim(line);
+    const std::size_t colon = trimmed.find(':');
+    if (!StartsWithNoCase(trimmed, "Chan") || colon == std::string_view::npos) {
+        return;
+    }
+    const std::string number = Squeeze(trimmed.substr(4, colon - 4));
+    if (!header.named) {
+        header.number = number;
+        header.orientation = Squeeze(trimmed.substr(colon + 1));
+        header.named = true;
+        return;
+    }
+    const std::optional<long long> own = ParseInteger(header.number);
+    const std::optional<long long> other = ParseInteger(number);
+    if (own && other && *own != *other) {
+        Fail(lineNumber, "the header of channel " + header.number + " runs into that of channel " +
+                             number + " before any acceleration data");
+    }
+}
+
+// Reads the header that `title` begins, up to the line that announces the acceleration or
+// to the "/&" that closes the channel without any.
+ChannelHeader ReadChannelHeader(LineSource& lines, std::string_view title,
+                                std::size_t channelIndex) {
+    ChannelHeader header;
+    header.firstLine = lines.LineNumber();
+    header.lines.emplace_back(title);
+    header.number = std::to_string(channelIndex);
+    while (true) {
+        const std::string_view line = RequireLine(
+            lines, "the acceleration data of channel " + std::to_string(channelIndex));
+        if (IsChannelEnd(line)) {
+            return header;
+        }
+        if (IsV2DataLine(line) || IsV1DataLine(line)) {
+            header.dataLine = std::string(line);
+            header.dataLineNumber = lines.LineNumber();
+            return header;
+        }
+        TakeChannelLine(line, lines.LineNumber(), header);
+        header.lines.emplace_back(line);
+        if (header.lines.size() > kMaxHeaderLines) {
+            Fail(header.firstLine, "no line announcing the acceleration points in the " +
+                                       std::to_string(kMaxHeaderLines) +
+                                       " header lines of channel " + std::to_string(channelIndex));
+        }
+    }
+}
+
+// Reads the acceleration values that follow the header's data line and adds their record.
+void ReadAcceleration(LineSource& lines, const std::string& fileName, const ChannelHeader& header,
+                      FormatReadResult& result) {
+    const DataLine data = ParseDataLine(header.dataLine, header.dataLineNumber);
+    const std::string quoted = "\"" + Squeeze(header.dataLine) + "\"";
+    const double timeStep =
+        IsV2DataLine(header.dataLine)
+            ? RequireTimeStepText(data.stepText, header.dataLineNumber, quoted)
+            : RequireTimeStep(data.timeStep, header.dataLineNumber, quoted);
+    const double unitsPerG =
+        UnitsPerG(data.units, FileGravity(header.lines), header.dataLineNumber);
+    const std::string what = "channel " + header.number + "'s data line";
+    const std::vector<double> values = ReadValueBlock(
+        lines, static_cast<std::size_t>(data.count),
+        ValueLayout{data.layout.width, data.layout.perLine}, false, fileName, what, result);
+
+    const std::string label = header.orientation.empty()
+                                  ? header.number
+                                  : header.number + " (" + header.orientation + ")";
+    result.records.push_back(MakeRecord(
+        fileName, timeStep, values, unitsPerG, label,
+        unitsPerG == 1.0 ? "g" : "cm/s^2 (g = " + FormatNumber(unitsPerG) + " cm/s^2)"));
+    result.records.back().orientation = header.orientation;
 }
 
 // The channel count of "(3 Chns of  3 at Sta)" in the first header, if it gives one.
@@ -163,6 +268,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Warns when the file holds fewer channels than its first header announces. A channel left
+// out for want of acceleration data is in the file, so it is not counted as missing.
+void WarnOfMissingChannels(const std::vector<std::string>& firstHeader, std::size_t channelsFound,
+                           std::size_t lineNumber, const std::string& fileName,
+                           FormatReadResult& result) {
+    const std::optional<long long> announced = AnnouncedChannels(firstHeader);
+    if (!announced || static_cast<long long>(channelsFound) >= *announced) {
+        return;
+    }
+    std::string text = "the header announces " + std::to_string(*announced) + " channels; " +
+                       std::to_string(result.records.size()) + " read, ";
+    const std::size_t leftOut = channelsFound - result.records.size();
+    if (leftOut > 0) {
+        text += std::to_string(leftOut) + " left out for want of acceleration data, ";
+    }
+    text += "the rest is missing from the file";
+    result.warnings.push_back(WarningMessage(fileName, lineNumber, text));
 }
 
 }  // namespace
@@ -191,78 +315,29 @@
                 continue;
             }
             ++channelIndex;
-            const std::size_t firstLine = lines.LineNumber();
-            if (ContainsNoCase(line, "spectra")) {
-                Fail(firstLine, "this is a spectra file, not an acceleration record");
+            RequireTitleLine(line, lines.LineNumber(), channelIndex);
+            const ChannelHeader header = ReadChannelHeader(lines, line, channelIndex);
+            if (channelIndex == 1) {
+                firstHeader = header.lines;
             }
-            if (!ContainsNoCase(line, "accelerogram")) {
-                Fail(firstLine, "channel " + std::to_string(channelIndex) +
-                                    " does not begin with an accelerogram title line");
+            if (header.dataLine.empty()) {
+                result.warnings.push_back(WarningMessage(
+                    fileName, lines.LineNumber(),
+                    "channel " + header.number +
+                        " is closed by \"/&\" before any line announcing acceleration points:"
+                        " it is left out"));
+                continue;
             }
-            std::vector<std::string> header{std::string(line)};
-            const bool firstChannel = channelIndex == 1;
-            std::string channelNumber = std::to_string(channelIndex);
-            std::string orientation;
-            bool haveChannel = false;
-            while (true) {
-                line = RequireLine(
-                    lines, "the acceleration data of channel " + std::to_string(channelIndex));
-                if (IsV2DataLine(line) || IsV1DataLine(line)) {
-                    break;
-                }
-                const std::string_view trimmed = Trim(line);
-                if (!haveChannel && StartsWithNoCase(trimmed, "Chan")) {
-                    const std::size_t colon = trimmed.find(':');
-                    if (colon != std::string_view::npos) {
-                        channelNumber = Squeeze(trimmed.substr(4, colon - 4));
-                        orientation = Squeeze(trimmed.substr(colon + 1));
-                        haveChannel = true;
-                    }
-                }
-                header.emplace_back(line);
-                if (header.size() > kMaxHeaderLines) {
-                    Fail(firstLine, "no line announcing the acceleration points in the " +
-                                        std::to_string(kMaxHeaderLines) +
-                                        " header lines of channel " + std::to_string(channelIndex));
-                }
-            }
-            if (firstChannel) {
-                firstHeader = header;
-            }
-            const std::size_t dataLineNumber = lines.LineNumber();
-            const DataLine data = ParseDataLine(line, dataLineNumber);
-            std::string quoted = Squeeze(line);
-            quoted.insert(quoted.begin(), '"');
-            quoted.push_back('"');
-            const double timeStep = IsV2DataLine(line)
-                                        ? RequireTimeStepText(data.stepText, dataLineNumber, quoted)
-                                        : RequireTimeStep(data.timeStep, dataLineNumber, quoted);
-            const double unitsPerG = UnitsPerG(data.units, FileGravity(header), dataLineNumber);
-            const std::string what = "channel " + channelNumber + "'s data line";
-            const std::vector<double> values = ReadValueBlock(
-                lines, static_cast<std::size_t>(data.count),
-                ValueLayout{data.layout.width, data.layout.perLine}, false, fileName, what, result);
-
-            const std::string label =
-                orientation.empty() ? channelNumber : channelNumber + " (" + orientation + ")";
-            labels.push_back({channelNumber, orientation});
-            result.records.push_back(MakeRecord(
-                fileName, timeStep, values, unitsPerG, label,
-                unitsPerG == 1.0 ? "g" : "cm/s^2 (g = " + FormatNumber(unitsPerG) + " cm/s^2)"));
-            result.records.back().orientation = orientation;
-            SkipToChannelEnd(lines, fileName, channelNumber, result);
+            ReadAcceleration(lines, fileName, header, result);
+            labels.push_back({header.number, header.orientation});
+            SkipToChannelEnd(lines, fileName, header.number, result);
         }
         if (result.records.empty()) {
-            Fail(lines.LineNumber() + 1, "the file holds no channel");
-        }
-        const std::optional<long long> announced = AnnouncedChannels(firstHeader);
-        if (announced && static_cast<long long>(result.records.size()) < *announced) {
-            result.warnings.push_back(
-                WarningMessage(fileName, lines.LineNumber(),
-                               "the header announces " + std::to_string(*announced) +
-                                   " channels; " + std::to_string(result.records.size()) +
-                                   " read, the rest is missing from the file"));
-        }
+            Fail(lines.LineNumber() + 1, channelIndex == 0
+                                             ? "the file holds no channel"
+                                             : "no channel of the file holds acceleration data");
+        }
+        WarnOfMissingChannels(firstHeader, channelIndex, lines.LineNumber(), fileName, result);
         RenameChannels(fileName, labels, result);
     });
 }
